The failure tests check the visited-pages and checked-links lists only after everything has settled. The link information window does not read them that way. It follows both lists, and on each new entry it shows the count as it stands at that moment. Please cover what such a follower is told: every entry arrives with its count already raised, counting starts again from 1 after a reset, and a full list is emptied and filed before the next entry. Also cover the limit of 4000 entries and each list numbering its own spill files, so that mistakes there no longer go unnoticed.

The page-fetch test compares `VisitedPages.entries()` with one expected entry and then expects `PagesVisited` to be 1. Both reads happen after `ReportLinkError` has returned. They prove that the entry and the count are right in the end, but they say nothing about which of the two changed first.

That order matters, because `RunningList` lets a window follow it through callbacks, and the contract of `follow` is that the count goes up before the entry is added. The window shows `PagesVisited` or `LinksVerified` when it hears of an entry. If the recorder added the entry first, the window would show a number that is one too low each time an entry came.

The page-fetch case shows the gap with values. Today the test sees the entry "http://a.example/x.htm- File Size 0- 0 Links Found" and a count of 1. If `addVisit` raised the count after adding the entry, both values would be the same at the end and the test would still pass. A follower that notes the count inside its callback receives "visited 1: " plus that entry with the right order, and "visited 0: " plus that entry with the wrong one.

So the fixture should behave like the window. I give `RecorderRig` a method, `followLists`, which calls `follow` on both lists and writes each report into a vector named `seen`. An added entry is written with the list's name and its current count. A clear and a new disk file get short texts of their own. `follow` is const, so the method can go through `state.Visits->` and does not need `writable`.

The obvious alternative is to push these reports into `calls`, which already holds the status texts and hook calls. I decide against it because `calls` is documented as the exact order of statuses and hooks, and tests compare it as a whole. A separate vector keeps that meaning intact. For the same reason following is opt-in: a test that never calls `followLists` gets an empty `seen`, and nothing else about the rig changes.

I write out the two `follow` calls instead of sharing a helper that takes a reference to the count. The callbacks then read `PagesVisited` and `LinksVerified` from the state when they run, which is the property under test. A helper would have to pass the count in some form, and a value copied at registration time would defeat the purpose. The price is a few similar lines.

In the page-fetch test I start following before `ReportLinkError` and compare `seen` with a single report afterwards. This covers the real failure path in both rounds of the loop, outside a page-list run and inside one. The expected entry moves into a local constant, since two assertions now need it. The comparison of the entries themselves stays as strict as before.

The recorder's own entry point deserves a direct test with short texts. One page and two links give "visited 1: page a", "checked 1: link a" and "checked 2: link b", which also shows that the two counts are independent. `resetLinkInformationCounts` then sets both counts back to 0, and the next page and link must both be reported with 1. I clear `seen` after the reset, so the test makes no claim about what the reset does to the lists.

The limit is the next thing to pin down. `ListSpiller` writes a list that holds more than 4000 entries, and `kSpillAbove` is 4000. A check that starts from 4001 entries cannot tell a limit of "more than 4000" from one of "4000 or more". The new test therefore fills the checked list with exactly `kSpillAbove` entries and asks for a spill. Nothing may be written, and the follower must hear only "checked 1: link a" when the next entry comes.

That entry makes 4001, so the second request has to spill. The follower then gets three reports: the list was cleared, List/LList0.lst was added, and finally "checked 2: link b". The count is 2 because the entries that fill the list are put there directly and do not raise `LinksVerified`, and because a spill empties the list without touching the count. The file must hold 4001 lines and end with "link a".

I leave the order of the clear and the disk-file report open. The declared contract says that the list is written and emptied and that the next entry comes after the spill, but it does not say which of those two reports comes first. The test counts each of them once with `std::count`, which needs `<algorithm>`, and requires only that the entry is last. Fixing the order of the first two would tie the test to a detail that nobody has promised.

The last gap is the numbering. Each list counts its own spill files from 0, with LList for checked links and PList for visited pages. A single spill of one list cannot show that. If I spill the checked links, then the visited pages, then the checked links again, the names must be List/LList0.lst, List/PList0.lst and List/LList1.lst. A counter shared by both lists would name the second file List/PList1.lst. A number that never advanced would write List/LList0.lst twice, and the comparison of `diskFiles()` would fail.

In that test I also check that each list is empty after its spill and that each of the three files holds `kSpillAbove + 1` lines. It uses `spillWhenFull` of the recorder directly, with the matching status constants, because that call names the list explicitly. I do not claim anything here about which failure paths spill the visited pages. That probably follows from the recorder's rule of spilling before the next entry, but it would be a separate check.

The comment at the top of the test file says that an oversized checked list is spilled and that the rig records into `calls`. Both statements become too narrow, so I extend them to the visited list and to `seen`. The callbacks capture the rig by `this`, as its status and hook lambdas already do, and they live inside lists that the rig's own state holds, so they do not outlive it. No production code has to change, since everything the tests call is already declared.

@@ -3,9 +3,10 @@
  * error text, ErrorDescription and ReportPageError turn a code into the text shown or filed, and
  * FailureRecorder acts on a failure. Depending on the run, the recorder shows a message box or
  * adds HTML lines to HTMLResult and entries to the visited or checked lists. When the network is
- * gone it stops everything through its hooks. It also spills an oversized checked list to disk
- * through ListSpiller. RecorderRig wires these parts over one temporary folder and records every
- * status text and hook call, in order, in `calls`.
+ * gone it stops everything through its hooks. It also spills an oversized visited or checked list
+ * to disk through ListSpiller. RecorderRig wires these parts over one temporary folder and records
+ * every status text and hook call, in order, in `calls`. After followLists it also records, in
+ * `seen`, what a window that follows the two lists is told.
  */
 #include "linkverifier/logic/failures/FailureRecords.h"
 
@@ -19,6 +20,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -131,6 +134,25 @@
 
     std::vector<std::string> messages() const { return dialogs.messageTexts(); }
 
+    // Follows both lists as the link information window does. An added entry is recorded with the
+    // count as it stands at that moment, so an entry that came ahead of its count would show the
+    // old number.
+    void followLists()
+    {
+        state.Visits->VisitedPages.follow(
+            [this](const std::string& entry) {
+                seen.push_back("visited " + std::to_string(state.Visits->PagesVisited) + ": " + entry);
+            },
+            [this] { seen.push_back("visited cleared"); },
+            [this](const std::string& file) { seen.push_back("visited file " + file); });
+        state.Visits->CheckedLinks.follow(
+            [this](const std::string& entry) {
+                seen.push_back("checked " + std::to_string(state.Visits->LinksVerified) + ": " + entry);
+            },
+            [this] { seen.push_back("checked cleared"); },
+            [this](const std::string& file) { seen.push_back("checked file " + file); });
+    }
+
     // Members are built in declaration order, and problems, spiller and recorder take references
     // to the members above them. Those members must stay declared first.
     linkverifier::testing::TempFolder folder;
@@ -142,6 +164,9 @@
     // scripted dialogs as one message.
     FileProblems problems{dialogs};
     std::vector<std::string> calls;
+    // What the lists reported since followLists, kept apart from `calls` so that the exact order of
+    // statuses and hook calls can still be compared on its own.
+    std::vector<std::string> seen;
     // The spiller and the recorder push status texts into the same `calls` vector as the hooks.
     // This lets a test check the exact order of statuses and hook calls together.
     ListSpiller spiller{folder.path(), cursor, pump, problems.writeFailureReport(),
@@ -172,12 +197,14 @@
         if (pageListRun)
             rig.state.beginPageListRun();
         rig.cursor.setCursor(platform::CursorShape::Busy);
+        rig.followLists();
         rig.recorder.ReportLinkError("ERROR 30002 Could Not Find File.", "http://a.example/x.htm", true);
         EXPECT_EQ(rig.messages(),
                   pageListRun ? std::vector<std::string>{} : std::vector<std::string>{"Could not find this file."});
         EXPECT_EQ(rig.state.HTMLResult->FailedLines.empty(), !pageListRun);
-        EXPECT_EQ(rig.state.Visits->VisitedPages.entries(),
-                  std::vector<std::string>{"http://a.example/x.htm- File Size 0- 0 Links Found"});
+        const std::string entry = "http://a.example/x.htm- File Size 0- 0 Links Found";
+        EXPECT_EQ(rig.state.Visits->VisitedPages.entries(), std::vector<std::string>{entry});
+        EXPECT_EQ(rig.seen, std::vector<std::string>{"visited 1: " + entry});
         EXPECT_EQ(rig.state.Visits->PagesVisited, 1);
         EXPECT_EQ(rig.state.Visits->LinksVerified, 0);
         EXPECT_EQ(rig.cursor.cursor(), platform::CursorShape::Normal);
@@ -328,6 +355,74 @@
     EXPECT_FALSE(rig.state.Visits->CheckedLinks.containsText("entry 0"));
 }
 
+// The link information window shows the count when it hears of an entry, so the count must have
+// gone up by then. The two counts are independent, and after a reset both start from 1 again.
+TEST(FailureRecords, AFollowerSeesEachEntryWithItsCountAlreadyRaised)
+{
+    RecorderRig rig;
+    rig.followLists();
+    rig.recorder.addVisit(SpillTarget::VisitedPages, "page a");
+    rig.recorder.addVisit(SpillTarget::CheckedLinks, "link a");
+    rig.recorder.addVisit(SpillTarget::CheckedLinks, "link b");
+    EXPECT_EQ(rig.seen, (std::vector<std::string>{"visited 1: page a", "checked 1: link a", "checked 2: link b"}));
+
+    resetLinkInformationCounts(rig.state);
+    EXPECT_EQ(rig.state.Visits->PagesVisited, 0);
+    EXPECT_EQ(rig.state.Visits->LinksVerified, 0);
+    rig.seen.clear();
+    rig.recorder.addVisit(SpillTarget::VisitedPages, "page b");
+    rig.recorder.addVisit(SpillTarget::CheckedLinks, "link c");
+    EXPECT_EQ(rig.seen, (std::vector<std::string>{"visited 1: page b", "checked 1: link c"}));
+}
+
+// A list of exactly kSpillAbove entries is left alone; one more entry makes it full. The follower
+// then hears that the list was emptied and filed, in either order, before it hears of the next
+// entry. The count runs on across the spill.
+TEST(FailureRecords, AFollowerSeesAFullListEmptiedAndFiledBeforeTheNextEntry)
+{
+    RecorderRig rig;
+    for (std::size_t i = 0; i < kSpillAbove; ++i)
+        writable(rig.state.Visits).CheckedLinks.add("entry " + std::to_string(i));
+    rig.followLists();
+    rig.recorder.spillWhenFull(SpillTarget::CheckedLinks, kSavingLinksChecked);
+    rig.recorder.addVisit(SpillTarget::CheckedLinks, "link a");
+    EXPECT_EQ(rig.seen, std::vector<std::string>{"checked 1: link a"});
+    EXPECT_TRUE(rig.state.Visits->CheckedLinks.diskFiles().empty());
+
+    rig.seen.clear();
+    rig.recorder.spillWhenFull(SpillTarget::CheckedLinks, kSavingLinksChecked);
+    rig.recorder.addVisit(SpillTarget::CheckedLinks, "link b");
+    ASSERT_EQ(rig.seen.size(), 3u);
+    EXPECT_EQ(std::count(rig.seen.begin(), rig.seen.end(), "checked cleared"), 1);
+    EXPECT_EQ(std::count(rig.seen.begin(), rig.seen.end(), "checked file " + rig.folder.file("List/LList0.lst")), 1);
+    EXPECT_EQ(rig.seen.back(), "checked 2: link b");
+    const auto spilled = platform::splitLines(rig.folder.read("List/LList0.lst"));
+    ASSERT_EQ(spilled.size(), kSpillAbove + 1);
+    EXPECT_EQ(spilled.back(), "link a");
+}
+
+// Checked links go to LList files and visited pages to PList files. Each list counts its own files
+// from 0, so a spill of one list does not move the number of the other.
+TEST(FailureRecords, EachListNumbersItsOwnSpillFilesFromZero)
+{
+    RecorderRig rig;
+    auto& visits = writable(rig.state.Visits);
+    const auto fillAndSpill = [&rig](RunningList& list, SpillTarget target, const char* statusText) {
+        for (std::size_t i = 0; i <= kSpillAbove; ++i)
+            list.add("entry " + std::to_string(i));
+        rig.recorder.spillWhenFull(target, statusText);
+        EXPECT_EQ(list.size(), 0u);
+    };
+    fillAndSpill(visits.CheckedLinks, SpillTarget::CheckedLinks, kSavingLinksChecked);
+    fillAndSpill(visits.VisitedPages, SpillTarget::VisitedPages, kSavingPagesVisited);
+    fillAndSpill(visits.CheckedLinks, SpillTarget::CheckedLinks, kSavingLinksChecked);
+    EXPECT_EQ(visits.CheckedLinks.diskFiles(),
+              (std::vector<std::string>{rig.folder.file("List/LList0.lst"), rig.folder.file("List/LList1.lst")}));
+    EXPECT_EQ(visits.VisitedPages.diskFiles(), std::vector<std::string>{rig.folder.file("List/PList0.lst")});
+    for (const char* file : {"List/LList0.lst", "List/LList1.lst", "List/PList0.lst"})
+        EXPECT_EQ(platform::splitLines(rig.folder.read(file)).size(), kSpillAbove + 1) << file;
+}
+
 // A file named List blocks the spill folder. Each spill attempt fails, so all entries stay in
 // memory (4001 + 3 = 4004) and no disk file is recorded. Only one message is shown across the
 // three attempts, and the HTML is still filed each time (3 × 4 lines).
